The concurrency test that runs one map on every core checks only its shading results. The map's published query also promises coverage answers from any number of threads at once, so those should be held to the single-threaded answers too, for single points and for batches, while shading is under way.

The test shades the grid once on a single thread into `expected`, then has every thread shade it again and counts differences in `mismatches[t]` through `SameBits`. That comparison covers what `Shade` returns and nothing else. `IGrazelQuery` states that its answers only read the map and may be requested from any number of threads at once, yet no thread here calls it. If `Coverage` answered 0.75 at a point single-threaded and 0.5 from a worker, the present loop would still leave `mismatches[t]` at 0.

I want the coverage checks inside this test rather than in a separate one, because the interesting case is query readers and shading threads sharing one map. The single-threaded loop is the natural place for the reference values. `SampleContext` keeps the coordinates it was last given, so after `Shade` returns I can read the point back with `sc.UVW(1)` instead of repeating the arithmetic that places it. Adding a coverage field to `Sample` would be the other route, but it would mix the query into a comparison of shading outputs and would leave `CoverageBatch` untested.

Each thread first requests the whole grid through `CoverageBatch` into its own vector, since the output may not overlap the inputs. It then calls `Coverage` at each point straight after shading it. The batch is compared with `memcmp` because the interface promises equality with the single calls bit for bit, so one reference vector serves both. In the example above, the single call now adds 1 to `mismatches[t]`. A batch that differs at three points also adds 1, as it is compared as a whole, and a point wrong in both shading and coverage counts twice. The count only has to be zero, so this weighting does no harm.

The query reference is taken before the threads start, and they only read `us`, `vs` and `coverage`. I do not assert how many points a scratch covers, since that depends on the generated field; the existing `ASSERT_GT` on `bumped` still guards against a flat surface. Under ThreadSanitizer the same calls should also expose unsynchronised writes in the query's code, even when the values happen to agree.

@@ -143,10 +143,16 @@
 
   std::vector<Sample> expected;
   hostrt::SampleContext sc;
+  // What the published query answers at the same points.
+  const IGrazelQuery& query = Query(*map);
+  std::vector<float> us, vs, coverage;
   int bumped = 0;
   for (int i = 0; i < kGrid * kGrid; ++i) {
     expected.push_back(Shade(*map, sc, i));
     bumped += expected.back().bump != Point3(0.0f, 0.0f, 0.0f);
+    us.push_back(sc.UVW(1).x);
+    vs.push_back(sc.UVW(1).y);
+    coverage.push_back(query.Coverage(us.back(), vs.back()));
   }
   ASSERT_GT(bumped, kGrid);  // scratches and sub-maps slope the surface
 
@@ -158,10 +164,18 @@
   for (unsigned t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
       hostrt::SampleContext own;
+      // The query reads the same map meanwhile: the grid in one batch, then
+      // each point beside its shading.
+      std::vector<float> batch(coverage.size());
+      query.CoverageBatch(us.data(), vs.data(), batch.data(), batch.size());
+      mismatches[t] +=
+          std::memcmp(batch.data(), coverage.data(), batch.size() * sizeof(float)) != 0;
       const int points = kGrid * kGrid;
       for (int k = 0; k < points; ++k) {
         const int i = (k + static_cast<int>(t) * points / static_cast<int>(n)) % points;
-        mismatches[t] += !SameBits(Shade(*map, own, i), expected[static_cast<size_t>(i)]);
+        const auto at = static_cast<size_t>(i);
+        mismatches[t] += !SameBits(Shade(*map, own, i), expected[at]);
+        mismatches[t] += query.Coverage(us[at], vs[at]) != coverage[at];
       }
     });
   for (std::thread& th : threads) th.join();
